When a hostile-file, round-trip or font-height test in this file fails, the report often does not say what went wrong. An encoder that fails while a test JPEG is built goes unnoticed, and a JPEG without usable scan data is cut in the wrong place, so the decoder takes the blame. Refusal errors are shown truncated, and some failures do not name the image format or font height. Failures there should state their real cause and the input concerned, and files that could not be built should not be decoded. The existing checks must stay as strict.

These tests feed damaged files to the decoders and expect a particular refusal, so a failing one has two possible culprits: the decoder, or the helper that built the file. At present the report often cannot tell them apart. I want each failure to name its own cause, without changing what the tests demand of the program.

The first gap is in NoisyJpeg. It calls EncodeJPEG and ignores the bool that comes back, although ImagesAtTheLimitsStillDecode asserts on the same function's result. If encoding fails, jpg is returned empty or partly written, and the test goes on as if it held a noisy picture. I check the result there, record the picture's size in the failure, and clear the buffer so that half a file is not passed on.

ResizedJpeg already does the right thing in principle: it records a failure and returns the file unchanged. Its text, "no frame header", says neither which marker was sought nor what was searched. The new text names FF C0, the number of bytes, and the width and height that were to be declared. After a failed encode this becomes a second failure that speaks of 0 bytes, which agrees with the first one and does not mislead.

ScanStart is the weakest helper. Without an FF DA marker it returns 0, and its callers compute ScanStart plus half of what remains. For a 1000-byte file that gives 500, the middle of the whole file instead of the middle of its scan data. The truncated file may then be refused for an unrelated reason, or even for the expected one, and nobody learns that the case no longer tests what its name says.

There is a worse variant. Suppose the marker is at 600 in a 1000-byte file and the two length bytes say 500. ScanStart returns 1102, and jpg.size() minus that wraps around as an unsigned value. On a 64-bit build, half of the result is close to 2^63, so the resize call throws std::length_error, and the insert case computes an iterator far outside the vector. Neither outcome points to the header length as the cause.

Both callers need only the middle, and both write the same expression with two calls to ScanStart. If I simply added a failure inside ScanStart, one missing marker would be reported twice per case. So I replace it with ScanMiddle, which finds the marker, checks that the data begins before the end of the file, and returns the midpoint. For a marker at 600 with length 12 in 1000 bytes, the scan starts at 614 and the midpoint is 807, exactly as the present expression gives.

When ScanMiddle cannot find usable scan data it records a failure and returns jpg.size(). That value is safe for both callers: resizing to it leaves the file alone, and inserting at it appends. I prefer this to throwing, because ResizedJpeg already follows the pattern of recording a failure and carrying on, and a GoogleTest ASSERT macro cannot be used in a function that returns a value.

Recording a failure in a builder is only half of the matter, since AreRefusedWithTheirReason would still decode what was left. That would add complaints about the error text, and they would look like decoder faults. After f.make() the test therefore returns if HasFailure() is true. The test has already failed at that point, so returning early hides nothing. When the builder succeeds, the function runs on to the same two checks as before.

The comparison of the error text has its own problem. It takes err.substr up to the length of f.message, which is right as a check, because a decoder may add detail. But GoogleTest then prints only that prefix. If the expected text is "bad JPEG image: Premature end of JPEG file", which has 42 characters, and the decoder says "bad JPEG image: the data is too short for its size", the report shows "bad JPEG image: the data is too short for " and stops. I keep the comparison and append the whole error to the message.

The other check, that bmp is null, prints only a pointer when a file is wrongly accepted. For files that lie about their size, the useful facts are how many bytes were accepted and what size came out. DescribeBitmap reads a BITMAP through GetObject and formats width, height and depth. GetObject returns 0 for a bad handle, in which case the text is "unknown size". The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then.

ImagesAtTheLimitsStillDecode loops over two unnamed lambdas, so a failed ASSERT_TRUE on encode does not say whether PNG or JPEG was being written, and it also ends the test before the other format is tried. The loop then picks the decoder from file[0]. An EncodePNG that wrote a wrong first byte would have its output sent to DecodeJPEG, and the report would contain a JPEG complaint about a PNG. If an encoder reported success but wrote no bytes, file[0] would read past an empty vector.

I pair each encoder with its name and its decoder in a small local struct. The decoder no longer depends on the bytes under test, and an empty file goes to the right decoder with size 0, which the decoders should refuse, since their contract is never to read past the given bytes. A failed encode is recorded with ADD_FAILURE and the loop continues, so the test still fails but the other format is examined too. The struct's function pointer type also makes the unary plus on the lambdas unnecessary.

In FontHeightsAreBounded, the two bounds print the height, but the GetTextMetrics and TextOut checks do not, so a failure there leaves four candidate heights. One SCOPED_TRACE at the top of the loop covers every check in the body, which is simpler than repeating the height in each message. I also assert that CreateFont returned a font, because otherwise the metrics would probably be those of the font already selected. GetObject's result is checked as well, so that an unfilled LOGFONT is not mistaken for a font that lost its height.

With the program as it stands these tests should pass exactly as before, since the inputs handed to the decoders are identical and the new conditions follow from the documented results of the calls. The points to verify are the midpoint arithmetic, which must equal the old expression for a valid JPEG, and that no check has become weaker. A separate test of the builders' failure paths would need expected failures inside GoogleTest, which seems too much for helpers this small.

@@ -106,7 +106,12 @@
     px[i] = seed >> 8;
   }
   Bytes jpg;
-  EncodeJPEG(c.bmp, 90, jpg);
+  // An encoder that fails may leave part of a file behind. It is dropped, so that nobody takes it
+  // for the picture asked for.
+  if (!EncodeJPEG(c.bmp, 90, jpg)) {
+    ADD_FAILURE() << "cannot encode the noisy " << w << " x " << h << " picture as JPEG";
+    jpg.clear();
+  }
   return jpg;
 }
 
@@ -126,17 +131,27 @@
   }
   // ADD_FAILURE records the error and carries on, which a function with a return value needs; the
   // file then goes back unchanged.
-  ADD_FAILURE() << "no frame header";
+  ADD_FAILURE() << "no baseline frame header (FF C0) in the " << jpg.size()
+                << " bytes of the JPEG that should declare " << w << " x " << h;
   return jpg;
 }
 
-// Finds where the compressed data begins, just after the FF DA header. The header's length
-// includes its own two bytes, so a marker at 600 with length 12 gives 614. Returns 0 if there is
-// no such marker.
-std::size_t ScanStart(const Bytes& jpg) {
-  for (std::size_t i = 2; i + 3 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) return i + 2 + (jpg[i + 2] << 8 | jpg[i + 3]);
-  return 0;
+// Finds the middle of the compressed data, which begins just after the FF DA header. The header's
+// length includes its own two bytes, so a marker at 600 with length 12 puts the beginning at 614;
+// in a file of 1000 bytes the middle is then 807. If there is no such marker, or no data after its
+// header, records the error and returns the file's size, where a caller can still safely cut or
+// insert.
+std::size_t ScanMiddle(const Bytes& jpg) {
+  for (std::size_t i = 2; i + 3 < jpg.size(); ++i) {
+    if (jpg[i] != 0xFF || jpg[i + 1] != 0xDA) continue;
+    std::size_t start = i + 2 + (jpg[i + 2] << 8 | jpg[i + 3]);
+    if (start < jpg.size()) return start + (jpg.size() - start) / 2;
+    ADD_FAILURE() << "the scan header at " << i << " puts the compressed data at " << start
+                  << ", but the JPEG has only " << jpg.size() << " bytes";
+    return jpg.size();
+  }
+  ADD_FAILURE() << "no scan header (FF DA) in the " << jpg.size() << " bytes of the JPEG";
+  return jpg.size();
 }
 
 using Decoder = HBITMAP (*)(const std::uint8_t*, std::size_t, std::string*);
@@ -157,15 +172,28 @@
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 
+// The size and depth of a bitmap for a failure message, such as "4000 x 4000 at 32 bits".
+std::string DescribeBitmap(HBITMAP bmp) {
+  BITMAP bm{};
+  if (GetObject(bmp, sizeof bm, &bm) == 0) return "unknown size";
+  return std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) + " at " +
+         std::to_string(bm.bmBitsPixel) + " bits";
+}
+
 TEST_P(HostileFiles, AreRefusedWithTheirReason) {
   const HostileFile& f = GetParam();
   Bytes data = f.make();
+  // A builder that failed has said why. Decoding what it left would only add errors that look like
+  // the decoder's fault.
+  if (HasFailure()) return;
   std::string err;
   HBITMAP bmp = f.decode(data.data(), data.size(), &err);
-  EXPECT_EQ(bmp, nullptr);
+  EXPECT_EQ(bmp, nullptr) << "accepted " << data.size() << " bytes as a bitmap of "
+                          << DescribeBitmap(bmp);
   // Only the beginning is compared, so a decoder may add detail after it. An error shorter than
-  // the expected text simply fails to match.
-  EXPECT_EQ(err.substr(0, std::strlen(f.message)), f.message);
+  // the expected text simply fails to match. The message shows the error uncut.
+  EXPECT_EQ(err.substr(0, std::strlen(f.message)), f.message)
+      << "the whole error is \"" << err << "\"";
   if (bmp) DeleteObject(bmp);
 }
 
@@ -189,14 +217,14 @@
                       Bytes jpg = NoisyJpeg(64, 64);
                       // Keeps the headers and half of the compressed data, so the decoder starts
                       // normally and runs out of input midway.
-                      jpg.resize(ScanStart(jpg) + (jpg.size() - ScanStart(jpg)) / 2);
+                      jpg.resize(ScanMiddle(jpg));
                       return jpg;
                     },
                     "bad JPEG image: Premature end of JPEG file"},
         HostileFile{"jpeg_end_inside_the_scan", DecodeJPEG,
                     [] {
                       Bytes jpg = NoisyJpeg(64, 64);
-                      std::size_t mid = ScanStart(jpg) + (jpg.size() - ScanStart(jpg)) / 2;
+                      std::size_t mid = ScanMiddle(jpg);
                       // FF D9 marks the end of the image. The second half of the scan still
                       // follows it, so the file is not short; it ends too early.
                       jpg.insert(jpg.begin() + static_cast<std::ptrdiff_t>(mid), {0xFF, 0xD9});
@@ -212,17 +240,29 @@
 TEST(Hostile, ImagesAtTheLimitsStillDecode) {
   // Blank pictures compress best: a true file is never below the bounds.
   Canvas big(2000, 2000);
-  // The unary plus turns each lambda into a plain function pointer, giving both the one type that
-  // the braced list needs.
-  for (auto* encode : {+[](HBITMAP b, Bytes& out) { return EncodePNG(b, false, out); },
-                       +[](HBITMAP b, Bytes& out) { return EncodeJPEG(b, 75, out); }}) {
+  // Each encoder is paired with its own decoder, so that a file with a wrong beginning is not
+  // handed to the other format and refused with a misleading error.
+  struct Format {
+    const char* name;
+    bool (*encode)(HBITMAP, Bytes&);
+    Decoder decode;
+  };
+  const Format formats[] = {
+      {"PNG", [](HBITMAP b, Bytes& out) { return EncodePNG(b, false, out); }, DecodePNG},
+      {"JPEG", [](HBITMAP b, Bytes& out) { return EncodeJPEG(b, 75, out); }, DecodeJPEG},
+  };
+  for (const Format& format : formats) {
     Bytes file;
-    ASSERT_TRUE(encode(big.bmp, file));
+    // Not ASSERT, so that one format failing here does not keep the other from being tried.
+    if (!format.encode(big.bmp, file)) {
+      ADD_FAILURE() << "cannot encode the blank picture as " << format.name;
+      continue;
+    }
     std::string err;
-    HBITMAP back = file[0] == 0x89 ? DecodePNG(file.data(), file.size(), &err)
-                                   : DecodeJPEG(file.data(), file.size(), &err);
-    EXPECT_NE(back, nullptr) << err;
-    DeleteObject(back);
+    HBITMAP back = format.decode(file.data(), file.size(), &err);
+    EXPECT_NE(back, nullptr) << "the " << format.name << " file of " << file.size()
+                             << " bytes was refused: " << err;
+    if (back) DeleteObject(back);
   }
 }
 
@@ -297,17 +337,21 @@
 TEST(Hostile, FontHeightsAreBounded) {
   Canvas c(64, 64);
   for (int height : {-30000, 30000, INT_MIN, INT_MAX}) {
+    // Names the height in every failure of this round.
+    SCOPED_TRACE("font height " + std::to_string(height));
     HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // Without a font the checks below would judge whatever the DC had selected before.
+    ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(c.dc, font);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
     // The lower bound shows that a huge request is held near the limit and not replaced by a small
     // default.
-    EXPECT_GT(tm.tmHeight, MaxFontHeight / 2) << height;
+    EXPECT_GT(tm.tmHeight, MaxFontHeight / 2);
     // ASSERT, because the drawing below should not run with a font of unbounded size.
-    ASSERT_LE(tm.tmHeight, MaxFontHeight * 3 / 2) << height;
+    ASSERT_LE(tm.tmHeight, MaxFontHeight * 3 / 2);
     LOGFONT lf{};
-    GetObject(font, sizeof lf, &lf);
+    EXPECT_GT(GetObject(font, sizeof lf, &lf), 0) << "the font's LOGFONT cannot be read";
     EXPECT_EQ(lf.lfHeight, height) << "the font keeps the height asked for";
     EXPECT_TRUE(TextOut(c.dc, 0, 0, "W", 1));
     // The old font goes back first, since GDI objects should not be deleted while selected into a
